The open-order test leaves two rules of the commodity setting unchecked. No case expects a setting's take-profit points to reach the order, and the setting that is not applied only meets a caller with stop points of its own. Cover a setting giving take-profit points, alone and with stop-loss points, and an unapplied setting with a caller who gives none, because a mistake there changes real orders.

The table of cases checks what a commodity setting contributes to an opening order. The setting case that changes the order expects {1, 5, 0} to be sent and a log entry ending in 止损点数 5, so it exercises the stop-loss half only. The unapplied setting is covered by "a setting not applied keeps the caller's", where the caller already has points. The declaration of placeOpenOrder says that a setting which applies its stop points gives its own points of 1 or more to an order without any. That rule covers both kinds of points and depends on the setting being applied, and the table pins neither part completely.

The consequence is easy to see with values. Suppose the routine ignored the setting's take-profit points. The stop-loss case would still send {1, 5, 0} and pass. With setting(true, 5, 7) and a caller's {0, 0, 0}, the same mistake would again send {1, 5, 0}, but the new case expects {1, 5, 7} and fails. Now suppose the routine ignored isApply. The existing unapplied case would still pass, because the caller's own points take precedence anyway. With setting(false, 5, 7) and {0, 0, 0}, that mistake would send {1, 5, 7}, while the new case expects {0, 0, 0} and the plain 开仓 entry.

I want two take-profit cases and not just the combined one. With setting(true, 0, 7) the stop-loss points are zero, so the stop flag has to be turned on by the take-profit points alone, and the expected stops are {1, 0, 7}. A routine that turned the flag on only for stop-loss points would pass the combined case and fail this one. The combined case in turn checks that both values travel together and in the right order, and it uses 5 and 7 because equal values would hide a swap.

The table is the right place for this. Each row already states the setting, the caller's stops, the sent stops and the log text, so a separate test would probably only repeat the login and the request check. The existing unapplied case stays as it is, since it still shows that the caller's points survive. The new case goes right before it, so that the two callers can be compared directly. The loop over the rows probably needs no change, but I still have to check that its pacing between orders does not depend on the number of rows.

The log texts need the most care. The stop-loss case names only the points that are not zero, so the take-profit case should end in 3500,止盈点数 7 without mentioning the stop-loss. The combined case should list 止损点数 5 before 止盈点数 7, the order that the entry for a caller with both points probably uses too. All three rows use the limit price 3500 and no cached quote, so only the setting or the caller's stops differ from the neighbouring rows. The routine itself does not change.

@@ -122,10 +122,42 @@
          "L",
          {1, 5, 0},
          "止盈止损开仓 - rb2702,卖,2,3500,止损点数 5"},
+        // The take-profit points of a setting apply as its stop-loss points do: alone, where they
+        // have to turn the flag on by themselves, and together with the stop-loss points. 5 and 7
+        // differ so that a swap of the two would show.
+        {"the setting's take-profit applies",
+         "3500",
+         false,
+         setting(true, 0, 7),
+         {0, 0, 0},
+         "3500",
+         "L",
+         {1, 0, 7},
+         "止盈止损开仓 - rb2702,卖,2,3500,止盈点数 7"},
+        {"both points of the setting apply",
+         "3500",
+         false,
+         setting(true, 5, 7),
+         {0, 0, 0},
+         "3500",
+         "L",
+         {1, 5, 7},
+         "止盈止损开仓 - rb2702,卖,2,3500,止损点数 5,止盈点数 7"},
         {"the setting's zero points keep the caller's",
          "3500",
          false,
          setting(true, 0, 0),
+         {0, 0, 0},
+         "3500",
+         "L",
+         {0, 0, 0},
+         "开仓 - rb2702,卖,2,3500"},
+        // Here isApply alone holds 5 and 7 back. In the case after it the caller has points of its
+        // own, which would stay even if isApply were ignored.
+        {"a setting not applied gives nothing to a caller without points",
+         "3500",
+         false,
+         setting(false, 5, 7),
          {0, 0, 0},
          "3500",
          "L",
